Accept whole-number ids in the social graph's answers to app requests and posts. A post answered with a numeric "id" is reported as having no id, although the post was made. A numeric recipient silently drops out of the "to" list, and a numeric "request" throws inside the continuation, so the caller's promise never settles. Non-negative integer ids should count like text ids, and callers should still receive them as text. A "request" that is present but is neither kind of id should reject the promise with a clear error. A missing "request" should still give an empty text.

The continuations of CreateAppRequest and CreatePost accept an id only when it is a JSON string. JSON services commonly write ids as plain integers too, and the three places that read an id here each react differently to one. Recipients are filtered with is_string, the request id goes through json->value with a std::string default, and the post id is guarded by is_string before it is rewrapped.

The request id is the worst case. With nlohmann's json, value falls back to its default only when the key is missing. When the key is there with another type, the conversion to std::string throws a type error. ObjectOf switches parse exceptions off precisely so that a bad body does not throw inside a continuation, yet this line brings the throw back. Promise runs continuations without a try block, so the exception leaves through the call that settles the HTTP promise, and the promise that the caller holds stays pending.

Two example answers show the difference. For {"request":12,"to":[7,"9"]}, the present loop skips 7 and collects "9", and then the read of "request" throws. With the new code the caller gets {"request":"12","to":"7,9"}. For a post answered with {"id":31}, the present code rejects with "The graph's post answer has no id", even though the post probably exists on the service by then. With the new code it resolves with {"postId":"31"}. An answer of {"id":"31"} gives that same text before and after.

I want one small helper, IdText, that turns a JSON value into an optional text, and I want all three reads to go through it. Widening each is_string check in place would repeat the same rule twice and still leave the throwing value call to be handled separately. Normalising the whole body inside ObjectOf is also wrong, because login uses that function as well, and a numeric access token is not something I want to start accepting. The ids have to come out as text, because ISocialGraph promises a comma-separated "to", and a request id later goes back into Graph as a std::string path.

The helper tests is_number_unsigned rather than is_number. The parser stores a non-negative integer literal that fits in 64 bits as unsigned, and dump then prints its plain decimal digits. Negative numbers and fractions are not ids, so they are refused. An integer too large for 64 bits is parsed as a floating-point value and has already lost digits, so refusing it is safer than passing on a wrong id.

The return type is std::optional and not a plain string with empty meaning "no id". An empty text is accepted in all three places at present, and I do not want to alter that as a side effect. The optional keeps "no id at all" apart from "an id that is empty". It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A missing "request" must keep giving an empty text, since that is what the default in value does now. So requestId starts as an empty text and is replaced only when the key is present. If the member is there but is null, a boolean, an object or an unsuitable number, the promise is rejected with a message of its own. That changes behaviour only for answers that throw at present. Recipients stay lenient: an entry that is not an id is still skipped, because the request itself has gone through, and a "to" that is missing or not an array still leaves the list empty.

Tests should pin down the two example answers above, a "request" of null that rejects instead of throwing, and an answer without "request" that still resolves with an empty text. A recipient list such as ["7",true,-1,9] should give "7,9", and a post id of 1.5 should still be rejected with the existing message. It is worth checking whether any existing test expects a numeric recipient to be skipped, since that is the one successful result that changes.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace Vorn::Platform::Services {
 
 namespace {
@@ -26,6 +28,16 @@
     auto json = Json::Value::parse(response.body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return Result<Json::Value>::Failure("The graph's answer is unreadable");
     return json;
+}
+
+// The text of an id in an answer, which may be written as "12" or as 12; none when the value is
+// neither. An empty text is still a text, so it is not the same as none.
+std::optional<std::string> IdText(const Json::Value& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // Non-negative integers are parsed as unsigned. One too large for 64 bits becomes a
+    // floating-point number that has lost digits, so it is refused along with fractions.
+    if (value.is_number_unsigned()) return value.dump();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,14 +120,19 @@
     return _http.Send(std::move(request)).Then([](const Http::HttpResponse& response) -> Promise<std::string> {
         auto json = ObjectOf(response);
         if (!json) return Fail(json.ErrorMessage());
+        // A missing "request" gives an empty text, but one that is there must be an id. It is not
+        // read with value(), which throws when the member has another type than the default.
+        std::optional<std::string> requestId = std::string();
+        if (json->contains("request")) requestId = IdText((*json)["request"]);
+        if (!requestId) return Fail("The graph's app request answer has an unreadable id");
         // The dialog answers the recipients as one comma-separated text.
         std::string recipients;
-        // The ids ["7","9"] become "7,9". Entries that are not texts are skipped, and a missing or
+        // The ids ["7",9] become "7,9". Entries that are not ids are skipped, and a missing or
         // non-array "to" leaves the list empty.
         if (json->contains("to") && (*json)["to"].is_array())
-            for (const auto& id : (*json)["to"])
-                if (id.is_string()) recipients += (recipients.empty() ? "" : ",") + id.get<std::string>();
-        Json::Value answer = {{"request", json->value("request", std::string())}, {"to", recipients}};
+            for (const auto& entry : (*json)["to"])
+                if (const auto id = IdText(entry)) recipients += (recipients.empty() ? "" : ",") + *id;
+        Json::Value answer = {{"request", *requestId}, {"to", recipients}};
         return Promise<std::string>::Resolved(answer.dump());
     });
 }
@@ -129,10 +146,12 @@
     request.body = Json::Value{{"link", url}, {"title", title}, {"description", description}}.dump();
     return _http.Send(std::move(request)).Then([](const Http::HttpResponse& response) -> Promise<std::string> {
         auto json = ObjectOf(response);
-        // The service calls the new post "id", while callers expect "postId", so the value is
-        // rewrapped under that name.
-        if (!json || !json->contains("id") || !(*json)["id"].is_string()) return Fail("The graph's post answer has no id");
-        return Promise<std::string>::Resolved(Json::Value{{"postId", (*json)["id"]}}.dump());
+        std::optional<std::string> postId;
+        if (json && json->contains("id")) postId = IdText((*json)["id"]);
+        if (!postId) return Fail("The graph's post answer has no id");
+        // The service calls the new post "id", while callers expect "postId", so the id is
+        // rewrapped under that name, always as a text.
+        return Promise<std::string>::Resolved(Json::Value{{"postId", *postId}}.dump());
     });
 }
 
